The rule for what counts as an Annex B start code, 00 00 01 or 00 00 00 01, is spelled out separately in `findStartCode()`, `splitAnnexB()` and `startsWithStartCode()`, each time in a different form. Please state it once and have these three functions rely on it, so that they cannot drift apart. Results must stay exactly as they are for every input.

Three functions each carry their own idea of a start code. `findStartCode()` searches for 00 00 01 and then looks one byte back for a zero, which needs `begin` to avoid reading before the starting point. `splitAnnexB()` skips a start code by consuming bytes up to and including the first non-zero one, trusting that this byte is the 01. `startsWithStartCode()` compares the three-byte and four-byte forms in two separate conditions. They agree today, but a reader has to work that out, and a change to one would not reach the others.

What all three need is the length of the start code at a given position: 3, 4, or 0 when there is none. I put that in a file-local function, `startCodeLength()`, because the header need not know about it. `findStartCode()` then returns the first position with a non-zero length, `splitAnnexB()` advances by the length, and `startsWithStartCode()` asks whether it is above zero. A smaller step would be to let `startsWithStartCode()` test whether `findStartCode()` returns `data` itself. However, that would scan on through the buffer whenever the front has no start code, and `splitAnnexB()` would still need its own skipping loop.

The search has to return the same positions although it no longer looks back. For 00 00 00 01 67, the present loop matches at offset 1, sees the zero at offset 0 and returns 0; the new loop finds length 4 at offset 0 and returns 0 directly. For 00 00 00 00 01, the present loop matches at offset 2 and returns 1. In the new loop offset 0 gives length 0, since its fourth byte is 0, and offset 1 gives 4, so the result is again 1. In general, a four-byte start code always contains a three-byte one a byte later, so trying both forms at each position cannot find anything earlier than before. If the search starts on the second zero of 00 00 00 01, it returns that starting point in both versions, and no byte before it is read.

The bounds need care. `startCodeLength()` reads nothing unless at least 3 bytes are left, and reads the fourth only when there are 4, so a truncated 00 00 00 gives 0. In `splitAnnexB()`, `start` may equal `end` when no start code is found; the length is then 0 and the existing `start >= end` check leaves the loop. A start code at the very end moves `start` to `end` and still adds no unit. `startsWithStartCode()` must keep its null check ahead of the pointer arithmetic. Since the search runs over whole video samples, the new function tests the first two bytes early, so most positions are rejected cheaply.

Tests should pin down the offsets for both forms, an extra leading zero, a search starting inside a four-byte start code, and truncated input. `VLVideoTrack.cpp` uses the positions from `findStartCode()` directly, so those matter beyond the splitting code.

@@ -6,19 +6,25 @@
  */
 #include "VLNALUnits.h"
 
+// The length of the start code at `p`: 3 for 00 00 01, 4 for 00 00 00 01, 0 when there is none.
+static size_t startCodeLength(const uint8_t *p, const uint8_t *end)
+{
+    const size_t left = size_t(end - p);
+    if (left < 3 || p[0] != 0 || p[1] != 0)
+        return 0;
+    if (p[2] == 1)
+        return 3;
+    return left >= 4 && p[2] == 0 && p[3] == 1 ? 4 : 0;
+}
+
 const uint8_t *VLNALUnits::findStartCode(const uint8_t *p, const uint8_t *end)
 {
     if (!p || p >= end)
         return end;
-    const uint8_t *begin = p;
     for (; end - p >= 3; ++p) {
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
-            // The zero is looked for only behind the starting point, so no byte before `p` is
-            // read.
-            if (p > begin && p[-1] == 0)
-                return p - 1;
+        // A four-byte start code is met at its leading zero, so there is no need to look back.
+        if (startCodeLength(p, end) > 0)
             return p;
-        }
     }
     return end;
 }
@@ -31,9 +37,7 @@
     const uint8_t *end = data + size;
     const uint8_t *start = findStartCode(data, end);
     for (;;) {
-        // Skip the start code's zeros and its 01.
-        while (start < end && !*start++) {
-        }
+        start += startCodeLength(start, end);
         // A start code at the very end adds no unit, but two in a row give one of size 0, which
         // callers must expect.
         if (start >= end)
@@ -91,11 +95,7 @@
 
 bool VLNALUnits::startsWithStartCode(const uint8_t *data, size_t size)
 {
-    if (!data || size < 3)
-        return false;
-    if (data[0] == 0 && data[1] == 0 && data[2] == 1)
-        return true;
-    return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+    return data && startCodeLength(data, data + size) > 0;
 }
 
 QByteArray VLNALUnits::removeEmulationPrevention(const uint8_t *data, size_t size)
